A click in the selection view picks the window under the pointer, but the rectangle it picks can be larger than what the user sees. A window cut down by a window region is taken at its uncut bounds. A maximized window can claim a thin strip of the neighbouring monitor, where its resize borders hang over without being drawn. Clicks there choose the wrong window, and the picked picture includes pixels that belong to something else. The bounds should enclose only what the region leaves and stop at the monitor edge for those borders. A maximized window that really spans several monitors should keep its full size.

The loop in `Take` walks the z order from the front and records one rectangle for each window that passes `IsPointedAt` and has a part on the shot's screen. That rectangle is `VisibleBounds(w)` clipped by `OnScreen` to the shot's screen. `WindowAt` returns the first recorded rectangle that contains the point, so a rectangle that is too large does two kinds of harm. It gives the wrong bounds for its own window, and it also hides whatever lies behind the excess area. `SelectionWindow` passes the result of `WindowAt` on directly when the gesture is a click, so the user gets this rectangle as the selection.

`VisibleBounds` is documented to leave out the invisible resize borders of Windows 10, and to give the window's plain rectangle where DWM cannot tell. Neither promise covers a region set with `SetWindowRgn`, and nothing in the loop asks about one. The only clipping there is against the whole virtual screen. That clipping also does nothing for a maximized window on an inner monitor edge, because the strip beyond that edge is still inside the virtual screen.

Take a window whose rectangle is (100, 100, 500, 400) and whose region has the box (50, 20, 250, 120), and assume that `VisibleBounds` gives the full rectangle. Today the recorded rectangle is (100, 100, 500, 400), so a click at (120, 110) picks this window although nothing of it is drawn there. With the region applied, the recorded rectangle becomes (150, 120, 350, 220). The same click then falls through to the next window behind, or to the monitor if there is none.

For the maximized case, take two 1920 by 1080 monitors side by side and a window maximized on the left one, with the plain rectangle (-8, -8, 1928, 1048). Clipping to the virtual screen gives (0, 0, 1928, 1048), so a click at (1924, 500) on the right monitor selects the window on the left one. With borders of 8 pixels, the new bounds are (0, 0, 1920, 1048). If no other window is there, the click now yields the right monitor, (1920, 0, 3840, 1080).

I do the region step with `GetWindowRgnBox`, because each window is recorded as a single rectangle and `WindowAt` has to return a rectangle anyway. The box is therefore the natural precision: a round window gets its enclosing square, and the corners of that square still count as the window. Testing the exact shape would mean keeping a region handle per window as well as a rectangle, which is a larger change to what a shot stores. The return value `ERROR` is also what a window without a region gives, so in that case the bounds pass through untouched.

The box is relative to the window, so it has to be moved into screen coordinates using `GetWindowRect`, not the DWM bounds, whose corner may differ. For a window with `WS_EX_LAYOUTRTL`, the coordinates count from the upper-right corner and grow leftwards. In the example above, a mirrored window would show from 500 - 250 = 250 to 500 - 50 = 450 horizontally. An empty region gives an empty box, so the intersection is empty as well, and the existing `Empty` check keeps such a window out of the list.

The monitor step must not be a blanket clip for everything `IsZoomed` reports. An application may answer the maximize request with a size that covers several monitors, and cutting that window to one monitor would replace one wrong rectangle with another. I therefore shrink the bounds by the border widths from `GetWindowInfo` and clip only if the shrunken rectangle lies wholly on the window's monitor. A spanning window fails that test and keeps its bounds. I compare against the full monitor rectangle instead of the work area, because a borderless maximized window may legitimately cover the taskbar.

Both steps only intersect, so they can shrink a rectangle but never enlarge it. `OnScreen` already computes that intersection, and I reuse it instead of writing a second one. When `GetWindowRect` or `GetWindowInfo` fails, for instance because the window has just been destroyed, the step returns the bounds it was given. I also move `IsPointedAt` in front of the bounds work. Both conditions must hold in either order, so the recorded list does not depend on this, and hidden windows no longer cost any bounds queries.

`WindowAt` already reads a monitor's full rectangle for its fallback, and the maximized step needs the same thing. One helper now serves both. When `GetMonitorInfoW` fails, the helper returns the zeroed rectangle, which is what the fallback clips today, so the fallback's answers stay as they are. The opening comment should also say what the visible part leaves out, since that is now a deliberate rule.

A test should create a popup, give it a rectangular region, take a shot, and expect the translated box from a point inside it. A point inside the window but outside the region should give whatever is behind, and a mirrored window with an off-centre region should pin down the horizontal direction. The existing expectation of (100, 100, 300, 200) at (150, 150) should still hold, provided that its window has no region, which still has to be checked. The monitor overhang needs two monitors to show up, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * the visible part of each top-level window that could be pointed at, front to back. Pixels and
  * WindowAt then answer from that frozen state, not from the live desktop, and both clip to the
  * shot's screen rectangle.
+ *
+ * The visible part is a rectangle too: the box around what a window region leaves, without the
+ * borders that a maximized window hangs over the edges of its monitor.
  */
 #include "system/ScreenShot.h"
 
@@ -14,6 +17,15 @@
 
 namespace velvane::capture {
 namespace {
+
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A monitor's full rectangle, taskbar included; empty when the monitor cannot be asked.
+PixelRect MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    GetMonitorInfoW(monitor, &info);
+    return ToPixelRect(info.rcMonitor);
+}
 
 // Rejects hidden, minimized, cloaked, click-through and wholly clear layered windows, and the
 // shell's desktop.
@@ -30,6 +42,38 @@
     // A longer class name is cut to 15 characters, which cannot make it equal either desktop name.
     GetClassNameW(w, name, 16);
     return std::wcscmp(name, L"Progman") != 0 && std::wcscmp(name, L"WorkerW") != 0;  // the shell's desktop
+}
+
+// The part of bounds inside the box around the window's region; empty when the region is.
+PixelRect WithinRegion(HWND w, const PixelRect& bounds) {
+    RECT box{}, window{};
+    // ERROR is also the answer for a window that has no region, which shows whole.
+    if (GetWindowRgnBox(w, &box) == ERROR || !GetWindowRect(w, &window)) return bounds;
+    // The box counts from the window's upper-left corner; in a right-to-left window it counts
+    // from the upper-right one, leftwards.
+    const bool mirrored = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const LONG left = mirrored ? window.right - box.right : window.left + box.left;
+    return OnScreen(bounds, {left, window.top + box.top, left + (box.right - box.left), window.top + box.bottom});
+}
+
+// A maximized window's resize borders lie past the edges of its monitor, where they are not
+// drawn, yet they can reach into the next monitor's pixels.
+PixelRect WithinMonitor(HWND w, const PixelRect& bounds) {
+    if (!IsZoomed(w)) return bounds;
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(w, &info)) return bounds;
+    const auto across = static_cast<std::int32_t>(info.cxWindowBorders), down = static_cast<std::int32_t>(info.cyWindowBorders);
+    const PixelRect inner{bounds.left + across, bounds.top + down, bounds.right - across, bounds.bottom - down};
+    const PixelRect monitor = MonitorBounds(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    // When more than the borders lies outside, the window spans monitors on purpose and stays
+    // whole.
+    return OnScreen(inner, monitor) == inner ? OnScreen(bounds, monitor) : bounds;
+}
+
+// What shows of a window, in screen coordinates, before it is clipped to the shot.
+PixelRect ShownBounds(HWND w) {
+    return WithinMonitor(w, WithinRegion(w, ToPixelRect(VisibleBounds(w))));
 }
 
 }  // namespace
@@ -56,9 +100,9 @@
     // GetTopWindow(nullptr) starts at the front of the z order, so windows_ is front first and
     // WindowAt returns the topmost window under a point.
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        const RECT r = VisibleBounds(w);
-        const PixelRect shows = OnScreen({r.left, r.top, r.right, r.bottom}, shot.screen_);
-        if (!shows.Empty() && IsPointedAt(w)) shot.windows_.push_back(shows);
+        if (!IsPointedAt(w)) continue;
+        const PixelRect shows = OnScreen(ShownBounds(w), shot.screen_);
+        if (!shows.Empty()) shot.windows_.push_back(shows);
     }
     const ScopedSelection selected(memory.get(), shot.bitmap_.get());
     // CAPTUREBLT takes layered windows too: what shows is what is taken, other pins included.
@@ -85,11 +129,9 @@
 PixelRect ScreenShot::WindowAt(Pixel at) const {
     for (const PixelRect& w : windows_)
         if (at.x >= w.left && at.x < w.right && at.y >= w.top && at.y < w.bottom) return w;
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     // With no recorded window under the point, this falls back to the nearest monitor's full
     // rectangle, clipped to the shot.
-    GetMonitorInfoW(MonitorFromPoint({at.x, at.y}, MONITOR_DEFAULTTONEAREST), &monitor);
-    return OnScreen({monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right, monitor.rcMonitor.bottom}, screen_);
+    return OnScreen(MonitorBounds(MonitorFromPoint({at.x, at.y}, MONITOR_DEFAULTTONEAREST)), screen_);
 }
 
 }  // namespace velvane::capture
